The picture comparison between the designer window and glassgen rests on a single stroke, one closed cubic curve drawn at width 42.5. That stroke fits the canvas unscaled, so the comparison says nothing about a lone point, a thin stroke or a path that has to be shrunk. Please extend it to those cases. Also compare the window's picture with the pixel-by-pixel reference renderer for a range of strokes, including one too wide for normal padding, and pin some hand-calculated opacities, so that an error shared by both programs is noticed too.

The present glassgen_stroke_image_equals_the_window types four fixed commands, sets the width to 42.5, draws, and then asks glassgen for the same stroke. The final check demands that the PNG equals the window's image exactly. The check itself is strong, but it is applied to a single input, because both the commands and the width are literals in the test body.

That input exercises little of the layout. stroke_picture_layout uses a padding of max(stroke_width, 20), which is 42.5 here, and leaves 615 by 465 pixels for the path on a 700 by 550 canvas. The path runs from -50 to 500 in x, and its control points keep it between 20 and 400 in y. It therefore fits without scaling, and the scale stays at 1.

So three branches of the layout are never reached by this comparison. One is the minimum padding of 20 for thin strokes. Another is the shrinking of a path larger than the room left for it. The third is the fallback to a quarter of the smaller side when twice the padding reaches a canvas side.

There is a second limit. The window and glassgen probably both call the same core renderer, so an error inside that renderer would appear in both pictures and the comparison would still succeed. Adding more strokes to the glassgen test does not remove this limit, so I need an expectation that does not come from the fast renderer.

The core already offers one. render_with_distance_field_direct is declared as the reference for the fast version: it evaluates the distance to the whole path at every pixel of the stroke's box. Comparing the window's image with that result, byte for byte, checks the per-segment shortcut against the plain definition. The same reference picture also gives the expected photo_image and the expected statistics text.

The two renderers may still share the layout and the opacity formula, so I also want a few numbers that come from neither. The header states alpha as trunc((1 - d / (w / 2)) * 255) at distance d. Each row of the new test therefore names one pixel inside the stroke with its alpha, and one pixel outside whose alpha must be 0.

I choose those pixels so that rounding cannot decide the result. A pixel on the centre line is a poor choice, because a tiny error in the distance turns 255 into 254. At half the reach the formula gives 127.5, which truncates to 127 and leaves a wide margin on both sides. Most rows use such a pixel.

The thin dot shows the arithmetic. For move(300, 200) at width 8 the padding is 20, so the point lands at (20, 20) and the half width is 4. Pixel (22, 20) lies at distance 2 and must have alpha 127, while pixel (24, 20) lies exactly on the edge and must have 0. Under the present lines a padding of 8 instead of 20 would go unnoticed by the glassgen comparison, since 42.5 is above the minimum.

The shrunk line is the other case worth working through. A line from (0, 0) to (2000, 0) at width 40 has 620 pixels of room, so its scale is 0.31 and it ends at x = 660. Pixel (350, 50) is 10 below the line and must have 127. Pixel (690, 50) is more than 20 from the end and must have 0, whereas an unscaled line would run through to the right edge and give that pixel 127 as well.

For the wide case I take width 300. Twice 300 exceeds 550, so the padding becomes 137.5, and the row's pixel at y = 62 is 75.5 from the centre line. The formula then gives about 126.65, hence 126. The remaining rows cover a quadratic curve, the closing line that end adds, and a second move, which according to the header does not lift the pen.

For glassgen I turn the test into a data-driven one and keep the existing curve as its first row, with the same commands and the same width of 42.5. The dot and the shrunk line become two further rows. I keep this table shorter than the reference table, because every row starts a process, and glassgen's own part is mostly reading its options and the commands file. The width passed to --stroke has to come from the row, otherwise the two pictures would be drawn with different widths.

The bad line at the end of the commands file, the exit code, the English error and the statistics are still checked, now for each row. glassgen probably accepts 8 and 40 in the same way as 42.5, since all three are finite widths above 0.

Both tests need the same sequence: type the commands, set the width, click draw_button. draw_refusals already contains exactly that sequence, so a small helper beside set_width serves all three. In draw_refusals the order of steps stays as it is, so a row with width -5 still types its line first and still gets its one error dialog from the same click.

I considered recomputing every pixel in the test from path_distance and the formula instead of using the reference renderer. That would make the test a third copy of the renderer, and it would have to settle details such as the colour of a pixel whose alpha truncates to 0. The reference together with hand-picked pixels gives most of the same protection and is easier to read when a row fails. The comment above the class describes where expected pictures come from, so it has to mention the reference and the hand-calculated values as well.

@@ -29,8 +29,9 @@
 // widgets and its public state. Qt Test runs init() before and cleanup() after each test function
 // and each data row, so a row starts on a new window with an empty dialog record. Answers to
 // dialogs are queued before the click that needs them, and what the window asked is read back from
-// dialogs.asked. Expected pictures come from the renderer called directly or from the glassgen
-// program, so two routes to the same picture are compared.
+// dialogs.asked. Expected pictures come from the renderer called by the test, from its slow
+// pixel-by-pixel reference or from the glassgen program, so two routes to the same picture are
+// compared. Single alphas worked out by hand catch a mistake that all the routes share.
 class GlassDistanceFieldTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,9 @@
     void draw_refusals();
     void failed_drawing_leaves_nothing_to_save();
     void save_writes_the_picture_atomically();
+    void window_picture_equals_the_reference_data();
+    void window_picture_equals_the_reference();
+    void glassgen_stroke_image_equals_the_window_data();
     void glassgen_stroke_image_equals_the_window();
 
 private:
@@ -75,6 +79,14 @@
         entry->selectAll();
         QTest::keyClick(entry, Qt::Key_Backspace);
         QTest::keyClicks(entry, text);
+    }
+    // Adds the commands to those already listed, fills in the width and draws once.
+    void draw_stroke(const QStringList& typed, const QString& width) {
+        for (const QString& line : typed) {
+            type_command(line);
+        }
+        set_width(width);
+        click("draw_button");
     }
     // Reads the rows from the list widget, not from window->commands. Tests check both, because a
     // row and the command at the same index must stay in step.
@@ -399,11 +411,7 @@
     // upset the count of exactly one dialog below.
     window->commands.clear();
     window->command_listbox->clear();
-    for (const QString& t : typed) {
-        type_command(t);
-    }
-    set_width(width);
-    click("draw_button");
+    draw_stroke(typed, width);
     QCOMPARE(dialogs.asked.size(), std::size_t{1});
     QCOMPARE(int(last_asked().kind), kind);
     QCOMPARE(last_asked().title, title);
@@ -491,15 +499,76 @@
     QCOMPARE(dialogs.asked.size(), asked + 1);
 }
 
+// The top left corner of the path's box lands at (padding, padding), where the padding is the
+// stroke width but at least 20. Alpha is trunc((1 - d / half width) * 255) at distance d from the
+// path. "inside" is a pixel whose alpha follows from that by hand, chosen away from a whole number
+// so that rounding cannot tip it; "outside" is a pixel the stroke must not reach.
+void GlassDistanceFieldTest::window_picture_equals_the_reference_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QPoint>("outside");
+    // The dot lands at (20, 20), not at (8, 8).
+    QTest::newRow("thin dot") << QStringList{QStringLiteral("move(300, 200)")} << "8" << QPoint(22, 20)
+                              << 127 << QPoint(24, 20);
+    // 2000 is shrunk to the 620 between the paddings, so the line ends at x = 660.
+    QTest::newRow("shrunk line") << QStringList{QStringLiteral("move(0, 0)"), QStringLiteral("lineto(2000, 0)")}
+                                 << "40" << QPoint(350, 50) << 127 << QPoint(690, 50);
+    // Twice 300 is more than the canvas height, so the padding is a quarter of it, 137.5.
+    QTest::newRow("wide line") << QStringList{QStringLiteral("move(0, 0)"), QStringLiteral("lineto(100, 0)")}
+                               << "300" << QPoint(200, 62) << 126 << QPoint(400, 137);
+    // The curve turns at (140, 140), 10 above the pixel.
+    QTest::newRow("curve") << QStringList{QStringLiteral("move(0, 0)"),
+                                          QStringLiteral("quadto(100, 200, 200, 0)")}
+                           << "40" << QPoint(140, 150) << 127 << QPoint(140, 40);
+    // Only the closing diagonal passes near the pixel, at 10 times the root of 2.
+    QTest::newRow("closed by end") << QStringList{QStringLiteral("move(0, 0)"), QStringLiteral("lineto(200, 0)"),
+                                                  QStringLiteral("lineto(200, 200)"), QStringLiteral("end")}
+                                   << "40" << QPoint(130, 150) << 74 << QPoint(40, 240);
+    // The pixel lies below the gap between the two lines, which the second move bridges.
+    QTest::newRow("second move") << QStringList{QStringLiteral("move(0, 0)"), QStringLiteral("lineto(50, 0)"),
+                                                QStringLiteral("move(200, 0)"), QStringLiteral("lineto(250, 0)")}
+                                 << "40" << QPoint(165, 50) << 127 << QPoint(165, 70);
+}
+
+void GlassDistanceFieldTest::window_picture_equals_the_reference() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, width);
+    QFETCH(QPoint, inside);
+    QFETCH(int, alpha);
+    QFETCH(QPoint, outside);
+    draw_stroke(typed, width);
+    QVERIFY(dialogs.asked.empty());
+    glass::DistanceFieldRenderer renderer;
+    const auto reference =
+        renderer.render_with_distance_field_direct(window->commands, width.toDouble(), 700, 550);
+    QVERIFY(reference);
+    QVERIFY(window->current_image);
+    QVERIFY(*window->current_image == *reference);
+    QCOMPARE(*window->photo_image, glass::ui::to_qimage(*reference));
+    QCOMPARE(window->alpha_info_label->text().toStdString(), *glass::stroke_picture_statistics(*reference));
+    QCOMPARE(int(window->current_image->pixel(inside.x(), inside.y())[3]), alpha);
+    QCOMPARE(int(window->current_image->pixel(outside.x(), outside.y())[3]), 0);
+}
+
+// Fewer strokes than above, since every row starts the program once.
+void GlassDistanceFieldTest::glassgen_stroke_image_equals_the_window_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("width");
+    QTest::newRow("closed curve") << QStringList{QStringLiteral("move(100, 100)"),
+                                                 QStringLiteral("cubicto(120, 150, 480, 20, 500, 400)"),
+                                                 QStringLiteral("lineto(-50, 300)"), QStringLiteral("end")}
+                                  << "42.5";
+    QTest::newRow("thin dot") << QStringList{QStringLiteral("move(300, 200)")} << "8";
+    QTest::newRow("shrunk line") << QStringList{QStringLiteral("move(0, 0)"), QStringLiteral("lineto(2000, 0)")}
+                                 << "40";
+}
+
 void GlassDistanceFieldTest::glassgen_stroke_image_equals_the_window() {
-    const QStringList lines{QStringLiteral("move(100, 100)"),
-                            QStringLiteral("cubicto(120, 150, 480, 20, 500, 400)"),
-                            QStringLiteral("lineto(-50, 300)"), QStringLiteral("end")};
-    for (const QString& line : lines) {
-        type_command(line);
-    }
-    set_width(QStringLiteral("42.5"));
-    click("draw_button");
+    QFETCH(QStringList, lines);
+    QFETCH(QString, width);
+    draw_stroke(lines, width);
     QVERIFY(window->current_image);
 
     const QString commands = tmp->filePath(QStringLiteral("commands.txt"));
@@ -512,7 +581,7 @@
     const QString png = tmp->filePath(QStringLiteral("cli.png"));
     QProcess glassgen;
     glassgen.start(QStringLiteral(GLASSGEN_PATH),
-                   {QStringLiteral("stroke-image"), QStringLiteral("--stroke"), QStringLiteral("42.5"),
+                   {QStringLiteral("stroke-image"), QStringLiteral("--stroke"), width,
                     QStringLiteral("--commands"), commands, QStringLiteral("-o"), png});
     // The error output and the exit code are complete only once the process has ended, so the wait
     // comes before both are read.
